When a panel opens, closes or scrolls under a mouse that is lying still with no button held, the interface does not notice until the mouse sends its next event. Until then the elements that left the pointer hear no exit and those that arrived hear no enter. `IsPointerOverUI` can also go on answering true for a window that has already been hidden.

A still, released mouse should be brought up to date once per frame, with enter, exit and `IsPointerOverUI` following the scene. Fingers, and a mouse whose button is held, should behave as they do today.

The input phase first calls `EnsureLayout` on the canvases and then returns at `if (queue_.empty()) return;`. Everything that can change what a pointer is over comes after that return, in the switch that sends queued events to `Down`, `Move` and `Up`. In a frame without pointer events, nothing compares the remembered hover with the scene. The scene does not wait for the mouse, though: panels are hidden, lists scroll and cameras turn while the mouse lies still.

`OverUI` makes this visible to the game, because it only checks whether `p.hover` is set for the pointer. `p.hover` refers to an object, and hiding an object does not destroy it, so the reference stays valid. `EventSystem::IsPointerOverGameObject` forwards to the same query, so game code that uses it to decide whether a click belongs to the world gets the stale answer too.

Take a mouse, id -1, resting at (50, 50) over a button whose chain is button, panel, root. Game code hides the panel, and nothing else lies at that point. Under the present lines the next frame has an empty queue and `OnInput` returns, so `OverUI(-1)` is still true, and it stays true however many frames pass without an event. Under the new lines that next frame performs a hit test at (50, 50), gets null, tells the difference and clears the hover. `OverUI(-1)` is then false.

The second case is a swap. The mouse rests on root/panel/a and a scroll brings root/panel/b under it. Today a keeps its highlight and b stays plain until the mouse moves. With the refresh, the new chain is b, panel, root, so a gets its exit, b gets its enter, and panel and root hear nothing. That is the rule the comment inside `Hover` already states, and I want the refresh to go through exactly the same code.

One way would be to queue an artificial move each frame for the mouse. I don't like it, because it would run whatever a real move runs and would mix invented events with those of the host. A separate step, `RefreshResting`, states the intent better: it does a hit test, builds event data with a zero delta, and updates the hover. It touches neither the press nor the drag, and it doesn't change the pointer's position.

The order inside `OnInput` matters. Refreshing before the replay would hit test a position that a queued move is about to replace, so an element could hear an enter and an exit in the same frame for a place the mouse has already left. So I replay first and refresh afterwards. The refresh also skips any pointer that sent something this frame, which keeps it from being looked up again straight after its own event. `Rests` decides this by searching `pending_`, so `pending_` must survive the replay and is cleared only at the end of `OnInput`.

That is also why the replay loop becomes its own method, `Replay`. The early return for an empty queue is still right for the replay, but it must no longer end the whole input phase. When the queue is empty, `pending_` is empty as well, since every pass ends by clearing it. In that case `Rests` finds no event for the pointer, and a released mouse counts as resting. The swap and its protection against events queued by handlers stay as they are.

Which pointers to include needs care. The comment at the end of `Up` says that a lifted finger's state goes away, so a finger has a hover only while it touches. If held pointers were refreshed, a window that closes on the press would make `OverUI` false for the rest of that press, and the game could take the remainder of the touch as input for the world behind it. I therefore leave out ids of 0 and above and any pointer that is down, so their hover changes only through their own events, as it does now.

A mouse release is an event too, so `RefreshResting` skips the mouse in that frame. If the click closed a window, the hover is corrected in the first later frame in which the mouse sends nothing. The comment in `Up` says that a pointer with a negative id keeps its hover. That would now be only half true, so I qualify it.

`Hover` has a shortcut: it returns when the hit object is the remembered one. For a refresh that misses one case, namely an object that is reparented while the mouse lies on it. If item moves from root/left to root/right and stays under the pointer, the hit is still item, but the pointer has left left and come into right. So I put the part that tells the difference into `Retell` and let the refresh compare whole chains with `ChainUnchanged`. `Hover` keeps its shortcut, so real events, including those of a drag that reparents its item, get the same treatment as before.

`ChainUnchanged` also handles destroyed objects. A `Ref` to a destroyed object gives null, which equals no entry of the new chain, so the chains differ and the surviving ancestors get what they are owed. With nothing under the pointer and nothing entered, both lists are empty and the refresh moves on to the next pointer without copying anything. That is the common case when the mouse lies over the open world.

Handlers run during the refresh, so I collect the resting ids first and fetch each state again with `Find`, skipping an id whose state is gone. There is a single look per pointer per frame. A tooltip that opens under the mouse and catches pointers could therefore alternate between enter and exit from frame to frame, but it can't loop within one. Such a tooltip should not be a raycast target, and the next real move would probably expose the same conflict already.

The cost is one topmost hit test per frame for a mouse that is known and at rest. I see no reliable cheap signal that the scene is unchanged, because masks, raycast filters, alpha groups and cameras can all affect the answer, so I accept it. One thing still has to be checked in the game: the mouse reports its buttons to `Input` separately, so code that asks `IsPointerOverUI` about a release some frames after a window closed will now be told false.

Tests should move pointer -1 onto an element, step, hide its panel, step without any event, and expect `IsPointerOverUI(-1)` to be false. A second test should swap two siblings under the still mouse and expect one exit, one enter with a zero delta, and silence from the shared parent. Further cases are the reparented item, a scene that does not change and must produce no calls over several frames, and a held mouse and a held finger whose hover must survive the hidden panel. The existing taps and drags use finger 0 by default, so `Rests` never selects them.

@@ -1,7 +1,9 @@
 /*
  * Turns queued pointer events into handler calls on the object under the pointer, and answers what
  * a player can see or hit. The pointer functions only queue; UISystem lays out the canvases in
- * OnInput and then replays the queue through Down, Move and Up. Hit tests and the visibility lists
+ * OnInput and then replays the queue through Down, Move and Up. A released mouse that sent nothing
+ * in a frame is looked up again where it rests, so its hover follows a scene that changes under
+ * it. Hit tests and the visibility lists
  * share one path: DrawingCanvases orders the canvases, StateAbove gathers what a canvas inherits,
  * and Walk visits its tree in drawing order. Handlers are found by climbing from the hit object to
  * the nearest ancestor that has one. Per-pointer state lives in the single UISystem between
@@ -371,6 +373,39 @@
         const auto& canvases = Canvas::All();
         for (size_t i = 0; i < canvases.size(); ++i)
             if (Canvas* c = canvases[i]; c->alive() && c->gameObject()) c->EnsureLayout();
+        Replay();
+        // After the replay, so that a resting pointer meets the scene as the handlers left it, and
+        // before pending_ is emptied, since that list tells which pointers sent something.
+        RefreshResting();
+        pending_.clear();
+    }
+
+    void OnAfterLateUpdate() override { LayoutRebuilder::RebuildAll(); }
+
+    void OnReset() override {
+        queue_.clear();
+        pending_.clear();
+        pointers_.clear();
+        selected_.Reset();
+        Screen::Reset();
+    }
+
+    // The id -2 asks about all pointers at once. A finger counts only while it touches, since Up
+    // erases its state. The answer dates from the last input phase: a window hidden under a resting
+    // mouse stops counting in the next frame, one hidden under a held pointer when that pointer
+    // moves or has been released.
+    bool OverUI(int id) const {
+        for (auto& p : pointers_)
+            if ((id == -2 || p.id == id) && p.hover) return true;
+        return false;
+    }
+
+    Ref<Object> selected_;
+
+private:
+    // Dispatches the queued events in the order they came. They stay in pending_ afterwards, where
+    // RefreshResting looks up which pointers sent something.
+    void Replay() {
         if (queue_.empty()) return;
         // Events that handlers queue during the loop land in queue_ and wait for the next OnInput,
         // so they do not disturb the list being walked.
@@ -383,30 +418,37 @@
                 case PendingPointer::Up: Up(p.id, p.pos); break;
             }
         }
-        pending_.clear();
-    }
-
-    void OnAfterLateUpdate() override { LayoutRebuilder::RebuildAll(); }
-
-    void OnReset() override {
-        queue_.clear();
-        pending_.clear();
-        pointers_.clear();
-        selected_.Reset();
-        Screen::Reset();
-    }
-
-    // The id -2 asks about all pointers at once. A finger counts only while it touches, since Up
-    // erases its state.
-    bool OverUI(int id) const {
-        for (auto& p : pointers_)
-            if ((id == -2 || p.id == id) && p.hover) return true;
-        return false;
-    }
-
-    Ref<Object> selected_;
-
-private:
+    }
+
+    // A pointer rests when it hovers without a press and sent nothing this frame. Fingers do not
+    // hover. A held pointer is left alone, so that a window closing under a press does not hand
+    // the rest of that press to whatever lies behind the window.
+    bool Rests(const PointerState& s) const {
+        if (s.id >= 0 || s.down) return false;
+        return std::none_of(pending_.begin(), pending_.end(),
+                            [&s](const PendingPointer& p) { return p.id == s.id; });
+    }
+
+    // The scene can change under a pointer that lies still: a panel opens or closes, a list
+    // scrolls, a camera turns. Each resting pointer is looked up once at its last position, and
+    // the objects it left or came into are told, with a delta of zero. Handlers that change the
+    // scene again are answered in the next frame, so this cannot loop.
+    void RefreshResting() {
+        resting_.clear();
+        for (const PointerState& s : pointers_)
+            if (Rests(s)) resting_.push_back(s.id);
+        // By id, with the state fetched for each one, because handlers run in between.
+        for (int id : resting_) {
+            PointerState* s = Find(id);
+            if (!s) continue;
+            Object* hit = TopHit(s->position);
+            Climb(hit);
+            if (ChainUnchanged(*s)) continue;
+            PointerEventData e = Data(*s, Vector2(0.f), hit);
+            Retell(*s, hit, e);
+        }
+    }
+
     PointerState* Find(int id) {
         for (auto& p : pointers_)
             if (p.id == id) return &p;
@@ -440,13 +482,32 @@
         return es ? static_cast<float>(es->pixelDragThreshold) : UI::dragThreshold;
     }
 
-    // Exit for the objects the pointer left, enter for those it came into (innermost first).
+    // Fills chain_ with the hit object and everything above it, innermost first (null: empty).
+    void Climb(Object* hit) {
+        chain_.clear();
+        for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) chain_.push_back(t->gameObject());
+    }
+
+    // Whether chain_ is just what the pointer is in already. Comparing all of it also notices an
+    // object that stayed under the pointer but was given another parent. A destroyed object reads
+    // as null and so never matches.
+    bool ChainUnchanged(const PointerState& s) const {
+        return std::equal(chain_.begin(), chain_.end(), s.entered.begin(), s.entered.end(),
+                          [](Object* o, const Ref<Object>& r) { return r.Get() == o; });
+    }
+
+    // Brings the hover up to date for an event of the pointer itself.
     void Hover(PointerState& s, Object* hit, PointerEventData& e) {
         // The same object needs nothing. A null hit still goes on while entered is filled: the
         // hovered object may have been destroyed, and its ancestors are still owed an exit.
         if (s.hover.Get() == hit && (hit || s.entered.empty())) return;
-        chain_.clear();
-        for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) chain_.push_back(t->gameObject());
+        Climb(hit);
+        Retell(s, hit, e);
+    }
+
+    // Exit for the objects the pointer left, enter for those it came into (innermost first).
+    // Expects the chain of `hit` in chain_.
+    void Retell(PointerState& s, Object* hit, PointerEventData& e) {
         // Just the difference between the two chains is told. Going from root/panel/a to
         // root/panel/b exits a and enters b, while panel and root hear nothing.
         auto inNew = [&](Object* o) { return std::find(chain_.begin(), chain_.end(), o) != chain_.end(); };
@@ -576,7 +637,8 @@
             Execute<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(e); });
         }
         // A lifted finger is nowhere: it leaves what it was in and its state goes. A pointer with
-        // a negative id keeps its hover.
+        // a negative id keeps its hover for now; if a handler above changed what lies under it,
+        // RefreshResting finds out in the next frame in which the pointer sends nothing.
         if (id >= 0) {
             PointerState& last = Get(id);
             Hover(last, nullptr, e);
@@ -587,6 +649,7 @@
     std::vector<PendingPointer> queue_, pending_;
     std::vector<PointerState> pointers_;
     std::vector<Object*> chain_;
+    std::vector<int> resting_;  // ids, used within RefreshResting only
 };
 
 UISystem& Sys() {
